When the chart pen's change-event test fails, the message does not say which of its four setters broke. The test also never sets the new value a second time, and never reads a property back.

The same promise, silence for the current value and one event for a new one, has no such check for:
- a gradient's angle, balance, start and end colours and radial centre;
- a shadow's sizes, colour, visibility, smoothing and transparency;
- a 3D view's font zoom, oblique angle, rotation and text zooming.

Please cover these setters equally strictly, with failures that name the property. A missed or doubled event means a stale or needlessly repainted chart.

The pen test holds four lambdas in an array, each taking an int, and runs them in a loop. For each one it remembers the count, sets 0, expects no event, then sets 1 and expects exactly one. The integer is translated inside the lambda, so 0 means visible for `SetVisible`, false for `SetSmallDots` and the first enumerator for `SetEndStyle`.

That loop has a diagnostic weakness. Both `EXPECT_EQ` lines sit in the loop body without a message, so a failure reports the same two source lines whichever setter is at fault. Suppose `SetSmallSpace` raised an event for a value it already holds. Two setters have run by then, so `before` is 2 and the check reports 3 against 2. The reader has to work back from those counts to find the third lambda.

It also leaves two things unchecked. The new value is set only once, so a setter that compares with a constant instead of its own field could pass, although it would fire again on every repeated call. Inside the loop the property is not read back either, so for `SetSmallSpace` an event without a stored value would go unnoticed there.

The same rule matters for the gradient, the shadow and the 3D view options. I know from their headers that `TTeeShadow` takes its handler in the constructor, that `TCustomTeeGradient` does too, and that `TView3DOptions` raises `OnRepaint` and promises that every change repaints. `TGradientForDrawing` even removes the gradient's handler while it sets the angle and end colour, which only makes sense if those setters notify. The shadow test that checks sizes builds its object without any handler, so it counts no events at all.

I could copy the pen's lambda loop into three more tests, but that would copy its anonymous failures and its 0 and 1 encoding as well. That encoding does not fit a rotation that starts at 345 or a colour that starts at `clSilver`. One shared check next to `Counter` is better, because the rule is then written once and each test only lists properties with real values.

The check, `ExpectNotifies`, takes the counter, a property name, the object, its getter and setter as member function pointers, a start value and a new value. It first asserts that the getter returns the start value. Then it sets that value and expects silence, sets the new one and expects one event and the new reading, and finally sets the new one again and expects the count to stay put. `SCOPED_TRACE` puts the property name into every failure message.

I pass the start value explicitly rather than reading it from the getter. The present loop implicitly pins the pen's starting values, since setting 0 would fire if the pen started differently, and taking whatever the getter returns would lose that. The assertion on the start value is fatal to that one call only, because the counts mean little when the starting point is wrong. The test then goes on with its next property.

The types need some care. `&TTeeGradient::Angle` has the type of a member of `TCustomTeeGradient`, since the function is declared there, so deducing the class from the object as well would conflict. I therefore let only the two member pointers decide the class and the value type, and wrap the other parameters in `std::type_identity_t`. A `TTeeGradient` then binds to the base reference, and 345 converts to the double that `SetRotation` takes. This requires C++20, which the gradient and shadow headers already rely on with `std::span`, and an include of `<type_traits>`.

Take the shadow's horizontal size as an example. Under the present lines, `SetHorizSize(-5)` in the size test is followed by no count, as no counter is attached. With the new test the counter is 0, setting 0 leaves it at 0, setting -5 makes it 1 and the getter returns -5, and setting -5 again leaves it at 1. The vertical size then starts with `before` equal to 1 and ends at 2, so the properties do not disturb each other.

For the pen the values stay equivalent: visible goes from true to false, small dots from false to true, small space from 0 to 1, and the end style from `esRound` to `esSquare`. The copy checks after the loop therefore still see a hidden pen with small dots and square ends. Only the comment above them has to change, because there is no loop left for it to refer to.

I choose values well inside any plausible range: 30 for an angle, 60 for the balance, 40 for the shadow's transparency. Limits and clamping are a separate question, and a value near a bound would mix the two. I also leave `SetSize` of the shadow alone, since it covers both sizes and how many events it should raise is not something I want to pin down by guessing. The setter bodies probably all follow the compare, store and notify pattern, and that is exactly what these cases hold them to.

In the new tests the `Counter` is declared before the object that holds its handler, as the comment on `event()` requires, so the captured pointer stays valid until the object is gone. Each test uses a fresh object, which keeps the start values equal to the class defaults and leaves the neighbouring tests with their own counts untouched.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,26 +35,35 @@
         return TNotifyEvent([this](TObject*) { ++n; });
     }
 };
+
+// Takes one property of object from start to next. Setting the value it already has must raise
+// no event, neither before nor after the change, and the change itself must raise exactly one.
+// The class and the value type come from get and set alone, so object may be of a derived class.
+template <class T, class V>
+void ExpectNotifies(const Counter& c, const char* name, std::type_identity_t<T>& object,
+                    V (T::*get)() const, void (T::*set)(V), std::type_identity_t<V> start,
+                    std::type_identity_t<V> next) {
+    SCOPED_TRACE(name);
+    const int before = c.n;
+    ASSERT_EQ((object.*get)(), start);
+    (object.*set)(start);
+    EXPECT_EQ(c.n, before) << "start value set again";
+    (object.*set)(next);
+    EXPECT_EQ((object.*get)(), next);
+    EXPECT_EQ(c.n, before + 1) << "new value set";
+    (object.*set)(next);
+    EXPECT_EQ(c.n, before + 1) << "new value set again";
+}
 } // namespace
 
 TEST(ChartPen, NotifiesOnlyRealChanges) {
     Counter c;
     TChartPen pen(c.event());
-    // Each setter: the start value again (no event), then a new value (one event).
-    const std::function<void(int)> setters[] = {
-        [&](int v) { pen.SetVisible(v == 0); },
-        [&](int v) { pen.SetSmallDots(v != 0); },
-        [&](int v) { pen.SetSmallSpace(v); },
-        [&](int v) { pen.SetEndStyle(TPenEndStyle(v)); },
-    };
-    for (const auto& set : setters) {
-        const int before = c.n;
-        set(0);
-        EXPECT_EQ(c.n, before);
-        set(1);
-        EXPECT_EQ(c.n, before + 1);
-    }
-    // After the loop the pen is hidden, uses small dots and has end style 1, which is esSquare.
+    ExpectNotifies(c, "Visible", pen, &TChartPen::Visible, &TChartPen::SetVisible, true, false);
+    ExpectNotifies(c, "SmallDots", pen, &TChartPen::SmallDots, &TChartPen::SetSmallDots, false, true);
+    ExpectNotifies(c, "SmallSpace", pen, &TChartPen::SmallSpace, &TChartPen::SetSmallSpace, 0, 1);
+    ExpectNotifies(c, "EndStyle", pen, &TChartPen::EndStyle, &TChartPen::SetEndStyle, esRound, esSquare);
+    // The pen is now hidden, uses small dots and has the end style esSquare.
     // Assign must carry all three.
     TChartPen copy;
     copy.Assign(&pen);
@@ -205,6 +215,17 @@
     EXPECT_EQ(other.Parent(), &panel);
 }
 
+// The view options report through OnRepaint, which is set after construction.
+TEST(View3DOptions, AnglesAndTextZoomRepaintOnce) {
+    Counter c;
+    TView3DOptions v;
+    v.OnRepaint = c.event();
+    ExpectNotifies(c, "FontZoom", v, &TView3DOptions::FontZoom, &TView3DOptions::SetFontZoom, 100, 110);
+    ExpectNotifies(c, "OrthoAngle", v, &TView3DOptions::OrthoAngle, &TView3DOptions::SetOrthoAngle, 45, 30);
+    ExpectNotifies(c, "Rotation", v, &TView3DOptions::RotationFloat, &TView3DOptions::SetRotation, 345, 30);
+    ExpectNotifies(c, "ZoomText", v, &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText, true, false);
+}
+
 TEST(View3DOptions, OrthoRatio) {
     TView3DOptions v;
     struct Case {
@@ -226,6 +247,18 @@
     EXPECT_EQ(GetPropInfo(&v, "Zoom")->Default, 100);
 }
 
+TEST(Gradient, NotifiesOnlyRealChanges) {
+    Counter c;
+    TTeeGradient g(c.event());
+    ExpectNotifies(c, "Angle", g, &TTeeGradient::Angle, &TTeeGradient::SetAngle, 0, 30);
+    ExpectNotifies(c, "Balance", g, &TTeeGradient::Balance, &TTeeGradient::SetBalance, 50, 60);
+    ExpectNotifies(c, "StartColor", g, &TTeeGradient::StartColor, &TTeeGradient::SetStartColor,
+                   clWhite, clRed);
+    ExpectNotifies(c, "EndColor", g, &TTeeGradient::EndColor, &TTeeGradient::SetEndColor, clYellow, clBlue);
+    ExpectNotifies(c, "RadialX", g, &TTeeGradient::RadialX, &TTeeGradient::SetRadialX, 0, 5);
+    ExpectNotifies(c, "RadialY", g, &TTeeGradient::RadialY, &TTeeGradient::SetRadialY, 0, 5);
+}
+
 TEST(Gradient, MiddleColourAndSubGradient) {
     Counter c;
     TTeeGradient g(c.event());
@@ -254,6 +287,17 @@
     TTeeGradient plain;
     g.Assign(&plain);
     EXPECT_FALSE(g.HasSubGradient());
+}
+
+TEST(Shadow, NotifiesOnlyRealChanges) {
+    Counter c;
+    TTeeShadow s(c.event());
+    ExpectNotifies(c, "HorizSize", s, &TTeeShadow::HorizSize, &TTeeShadow::SetHorizSize, 0, -5);
+    ExpectNotifies(c, "VertSize", s, &TTeeShadow::VertSize, &TTeeShadow::SetVertSize, 0, 3);
+    ExpectNotifies(c, "Color", s, &TTeeShadow::Color, &TTeeShadow::SetColor, clSilver, clBlack);
+    ExpectNotifies(c, "Visible", s, &TTeeShadow::Visible, &TTeeShadow::SetVisible, true, false);
+    ExpectNotifies(c, "Smooth", s, &TTeeShadow::Smooth, &TTeeShadow::SetSmooth, true, false);
+    ExpectNotifies(c, "Transparency", s, &TTeeShadow::Transparency, &TTeeShadow::SetTransparency, 0, 40);
 }
 
 TEST(Shadow, SizeAndStoredRules) {
